In the link properties dialog, SaveProps picks the join kind through a default that later tests overwrite, and those tests give the right answer only in one order. Make the choice independent of test order and easy to check, with the same kind saved for every combination of the two boxes.

SaveProps starts with TSQLJoinKindInner as the value of kind and then runs a chain of tests over cbAllFromLeft and cbAllFromRight that may replace it. The test for both boxes has to come first, because the test for the right box alone never asks whether the left one is clear, and the same holds the other way round. A three-line comment exists mainly to warn about that order. Each box is also queried at two places in the chain, although the result depends on just two boolean values.

I move the decision into a small function in the anonymous namespace that takes the two check states and returns the class info. It branches on the left side first and then on the right side, so each of the four combinations has its own result and no default is overwritten. Reading the boxes into two local variables would remove the repeated queries, but the chain would still depend on its order. A private member function would need a declaration in the class, and the mapping uses no state of the form, so a free function fits better.

With both boxes checked, the present chain stops at its first test and gives TSQLJoinKindFull; the new function takes the left branch, finds the right flag true and returns the same class. With the right box alone checked, the present chain fails the first test and matches the second, giving TSQLJoinKindRight; the new function skips the left branch and returns TSQLJoinKindRight as well. Left alone still gives TSQLJoinKindLeft, and no box still gives TSQLJoinKindInner.

The order of work in SaveProps has to stay: the condition text is set first, then the join kind, and the owner is notified last. A test should save a link with each of the four combinations and compare the join kind class that results, with FULL as the most important case, since that is the one a wrong test order would break today.

@@ -44,6 +44,16 @@
     QStringLiteral("pObjects.pRightObj.cbAllFromRight.Caption"),
     QStringLiteral("pExpression.lJoinExpression.Caption"),
 };
+
+// The join kind of a link by the sides that keep all their rows: both give FULL, one alone gives
+// LEFT or RIGHT, none gives INNER.
+const TastClassInfo* LinkJoinKindOfSides(bool AAllFromLeft, bool AAllFromRight) {
+    if (AAllFromLeft)
+        return AAllFromRight ? TSQLJoinKindFull::StaticClassInfo()
+                             : TSQLJoinKindLeft::StaticClassInfo();
+    return AAllFromRight ? TSQLJoinKindRight::StaticClassInfo()
+                         : TSQLJoinKindInner::StaticClassInfo();
+}
 
 } // namespace
 
@@ -191,17 +201,8 @@
 void TqvLinkPropsForm::SaveProps() {
     // Parsed again and fixed up where the link stands, so that its names resolve.
     l->SetLinkExpressionString(eExpression->toPlainText());
-    // Inner is the default when no box is checked. The case of both boxes comes first, since
-    // either single test would match it too: left and right give FULL, right alone RIGHT, left
-    // alone LEFT.
-    const TastClassInfo* kind = TSQLJoinKindInner::StaticClassInfo();
-    if (cbAllFromLeft->isChecked() && cbAllFromRight->isChecked())
-        kind = TSQLJoinKindFull::StaticClassInfo();
-    else if (cbAllFromRight->isChecked())
-        kind = TSQLJoinKindRight::StaticClassInfo();
-    else if (cbAllFromLeft->isChecked())
-        kind = TSQLJoinKindLeft::StaticClassInfo();
-    l->SetJoinKindClass(kind);
+    l->SetJoinKindClass(
+        LinkJoinKindOfSides(cbAllFromLeft->isChecked(), cbAllFromRight->isChecked()));
     // Notified last, when the condition and the join kind are both in place; a link without an
     // owner skips it.
     if (TqvDatasourceBase* owner = l->DatasourceOwner())
